The random-input tests are strict about refused inputs, but an input that reads gets no check on what was read. The kind that is a map of channels has no seed of its own shape. The reader of parsed values never sees the damaged inputs. Accepted inputs should survive being written and read again, and both readers should agree whenever the text reader accepts and the input also parses. The tests should also prove that they exercise acceptance and refusal, including in the float test, and check accepted nesting for objects as well as lists. No existing check may be lost.

The helper `read_everything_as` calls `kx_json::from_text<T>` and only looks at the result when it is an error. Then it expects a position and a non-empty message. When the input reads, the function ends without looking at the value. A reader that accepted a damaged record and filled a field wrongly would pass this test, as long as it did not crash.

Take the seed `["a",1,2,true]` read as `Save`. With the present lines it reads, `!result` is false, and nothing is expected of it. With the new lines the record is written with `to_text`, that text is read again, and the second writing has to equal the first. The same record also goes through `to_value` and `from_value`, and has to give that same text.

I compare written texts rather than the records themselves. The writers replace bytes that are not UTF-8 by U+FFFD, and the damaged inputs contain such bytes. I expect the text reader to refuse them inside a string, but that still has to be checked. A text that has been written once already holds the replacement, so writing it a second time must give the same text in either case. The comparison is also the same for every kind, including plain `nlohmann::json`. The float test keeps its direct comparison of `Pump` records, so the stronger equality is not lost there.

The second gap is the other reading path. The layer reads either from text or from an already parsed value, and the two share their record declarations. The random test only exercises the text path. I parse each input once with `nlohmann::json::parse` with exceptions switched off, and hand the parsed value to the helper for every kind. If the parser discards the input, there is nothing to compare and the helper returns.

The agreement only holds in one direction, and the check has to respect that. If the text reads and the input parses, then the value has to read too and give the same text. The reverse is not a rule: a repeated known key is a duplicate field to the text reader, while a parsed value has already kept only the last one. So a value that reads where the text was refused is left alone. A refusal from the value reader must have a message and must have no position, because a parsed value has no lines or columns.

Refusals from text can be checked more closely as well. `has_position` only says that the line is not 0. The line should also lie within the input, so it can be at most one more than the number of newlines. The full text of an error is its message followed by the line and column, and I can build that with `fmt::format` and compare. I set no bound on the column, since whether an error at the end of a text counts one past the last byte is a detail that this test should not fix.

The third gap is in the seeds. The helper is called for a pump, an action, a save, any JSON and a map from `std::uint8_t` to `Channel`, but the three seeds have the shapes of the first three only. The pump, action and save seeds cannot read as that map, and a few changed bytes do not turn them into one. An input such as `{}` might, but random bytes rarely produce it. In practice that kind is therefore only tested for refusal.

I add a seed for it with two entries. The key `"1"` holds a channel in object form, and the key `"20"` holds one in array form, `[2.5,1,0,"Everytime"]`, which follows the declared order of rate, amount, state and rule. Both forms then get damaged, and the decimal keys get damaged with them. The seed is picked by `round / 2` modulo the number of seeds, so it takes its turn without any further adjustment.

None of this helps if the inputs that read quietly disappear, for example because a seed stops matching its record. So I count, for each kind, how many inputs read and how many were refused. First the untouched seeds go through all kinds, and each kind has to read at least one of them. After the 3000 rounds, each kind must have read at least one input and refused at least one. The generator has a fixed seed, so the counts are the same on every run with the same library.

I do not pin exact counts. They would depend on details such as which unknown keys a record tolerates, and they would have to be updated whenever a seed changes. A lower bound of one is enough to show that both branches run. Many single-byte changes leave a record readable, for example a changed letter in the key of an optional field, so I expect each kind to stay well above that bound.

The float test has a similar weakness. It expects the reading to succeed exactly when `fits` is true, but it never shows that both outcomes occur. If the generated exponents were moved, every record might fit and the refusal checks would never run. I count the refusals and expect the number to lie strictly between 0 and 2000, the number of rounds. For a rate such as `5.0e40` the record must be refused, and for `5.0e30` that number alone does not prevent it from reading. In the refusal branch I also expect the value error to have no position, next to the existing check on its ending.

The nesting test shows that unbounded nesting is refused for both `[` and `{"a":`, but its accepted case is only a list of 100 levels, and it only asks that this reads. I run the accepted case for both forms: the list keeps its empty innermost element, and the object ends in `null`. Since the input is already compact, writing it must give back exactly the same characters. The value then goes through the same writing check as the random inputs. I stay at 100 levels, because the exact limit is defined elsewhere and this test does not need to fix it.

An alternative would be to write separate tests for writing and for the value reader, with their own generators. That would repeat the code that damages the seeds, and the two sets of inputs would drift apart. The existing helper already sees every input as every kind, so it is the natural place for the new expectations. The writing check is a function of its own only because the nesting test uses it too.

Two practical points remain. The helpers use `ASSERT_TRUE` before they dereference a result, which is allowed because they return `void`. This is also why the counts go through a reference parameter and not a return value. Counting newlines needs `<algorithm>`, so that include is added, and the comment at the top of the file now also says what is expected of an input that reads.

@@ -1,8 +1,11 @@
 // Arbitrary bytes fed to the text reader: every input either reads or is refused with an error
 // that has a position; nothing crashes (the tests run under AddressSanitizer and UBSan).
+// What reads is written and read again to the same text, and the reader of parsed values agrees
+// with the text reader on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -17,21 +20,60 @@
 
 using namespace kx_json_test;
 
+struct Tally {
+  int read = 0;
+  int refused = 0;
+};
+using Tallies = std::map<std::string, Tally>;  // by the name of the kind
+
+// Compares written texts, not values: the writers replace bytes that are not UTF-8, so only what
+// has been written once is sure to come back unchanged.
 template <class T>
-void read_everything_as(const std::string& input) {
+void expect_survives_writing(const std::string& input, const T& value) {
+  const std::string written = kx_json::to_text(value);
+  auto again = kx_json::from_text<T>(written);
+  ASSERT_TRUE(again.has_value()) << input << " -> " << written << ": " << again.error().text();
+  EXPECT_EQ(kx_json::to_text(*again), written) << input;
+  auto again_from_value = kx_json::from_value<T>(kx_json::to_value(value));
+  ASSERT_TRUE(again_from_value.has_value()) << input << ": " << again_from_value.error().text();
+  EXPECT_EQ(kx_json::to_text(*again_from_value), written) << input;
+}
+
+// `parsed` is the input as a parsed value, discarded when it does not parse.
+template <class T>
+void read_everything_as(const std::string& input, const nlohmann::json& parsed, Tally& tally) {
   auto result = kx_json::from_text<T>(input);
   if (!result) {
-    EXPECT_TRUE(result.error().has_position()) << input;
-    EXPECT_FALSE(result.error().message.empty());
-  }
-}
-
-void read_all_kinds(const std::string& input) {
-  read_everything_as<Pump>(input);
-  read_everything_as<Action>(input);
-  read_everything_as<Save>(input);
-  read_everything_as<nlohmann::json>(input);
-  read_everything_as<std::map<std::uint8_t, Channel>>(input);
+    ++tally.refused;
+    const kx_json::Error& error = result.error();
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+    EXPECT_TRUE(error.has_position()) << input;
+    EXPECT_LE(error.line, lines) << input;
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.text(), fmt::format("{} at line {} column {}", error.message, error.line, error.column));
+  } else {
+    ++tally.read;
+    expect_survives_writing(input, *result);
+  }
+  if (parsed.is_discarded()) return;
+  // A value may read where the text is refused (a repeated key), but never the other way round.
+  auto value_result = kx_json::from_value<T>(parsed);
+  if (!value_result) {
+    EXPECT_FALSE(result.has_value()) << input << ": " << value_result.error().text();
+    EXPECT_FALSE(value_result.error().has_position()) << input;
+    EXPECT_FALSE(value_result.error().message.empty());
+  } else if (result) {
+    EXPECT_EQ(kx_json::to_text(*value_result), kx_json::to_text(*result)) << input;
+  }
+}
+
+void read_all_kinds(const std::string& input, Tallies& tallies) {
+  const nlohmann::json parsed = nlohmann::json::parse(input, nullptr, false);
+  read_everything_as<Pump>(input, parsed, tallies["Pump"]);
+  read_everything_as<Action>(input, parsed, tallies["Action"]);
+  read_everything_as<Save>(input, parsed, tallies["Save"]);
+  read_everything_as<nlohmann::json>(input, parsed, tallies["json"]);
+  read_everything_as<std::map<std::uint8_t, Channel>>(input, parsed, tallies["map of Channel"]);
 }
 
 TEST(JsonRandomInput, ArbitraryBytesNeverCrash) {
@@ -41,7 +83,13 @@
       R"({"base":{"name":"p","type":"t","device_id":1,"interface":0,"virtual_device_id":null},"channels":[{"rate":1,"amount":null,"state":0,"rule":"Everytime"}],"by_id":{"2":{"rate":1,"amount":2,"state":1,"rule":{"OnChange":null}}},"range":[1,2]})",
       R"({"device_id":3,"action":2,"record":true,"command":{"commands":[[0,1,2,3.5,null,null]]}})",
       R"(["a",1,2,true])",
+      R"({"1":{"rate":0.5,"amount":null,"state":1,"rule":"OnChange"},"20":[2.5,1,0,"Everytime"]})",
   };
+  // Before any damage, every kind has a seed that reads as it.
+  Tallies untouched;
+  for (const auto& seed : seeds) read_all_kinds(seed, untouched);
+  for (const auto& [kind, tally] : untouched) EXPECT_GT(tally.read, 0) << kind;
+  Tallies tallies;
   for (int round = 0; round < 3000; ++round) {
     std::string input;
     if (round % 2 == 0) {
@@ -60,7 +108,12 @@
       const std::size_t length = random() % 64;
       for (std::size_t i = 0; i < length; ++i) input += static_cast<char>(random() % 256);
     }
-    read_all_kinds(input);
+    read_all_kinds(input, tallies);
+  }
+  // Both outcomes were exercised for every kind.
+  for (const auto& [kind, tally] : tallies) {
+    EXPECT_GT(tally.read, 0) << kind;
+    EXPECT_GT(tally.refused, 0) << kind;
   }
 }
 
@@ -80,6 +133,7 @@
     fits = fits && std::fabs(std::strtod(text.c_str(), nullptr)) < overflow;
     return text;
   };
+  int refused = 0;
   for (int round = 0; round < 2000; ++round) {
     bool fits = true;
     std::string channels;
@@ -102,6 +156,8 @@
       EXPECT_TRUE(text_read.error().message.starts_with("invalid value: floating point `")) << text_read.error().text();
       EXPECT_TRUE(text_read.error().message.ends_with("`, expected f32")) << text_read.error().text();
       EXPECT_TRUE(value_read.error().message.ends_with("`, expected f32")) << value_read.error().text();
+      EXPECT_FALSE(value_read.error().has_position()) << input;
+      ++refused;
       continue;
     }
     EXPECT_EQ(*value_read, *text_read) << input;
@@ -112,6 +168,9 @@
     ASSERT_TRUE(again_from_value) << again_from_value.error().text();
     EXPECT_EQ(*again_from_value, *text_read);
   }
+  // The numbers fall on both sides of the edge.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 2000);
 }
 
 TEST(JsonRandomInput, DeepNestingRefused) {
@@ -126,10 +185,22 @@
     ASSERT_FALSE(skipped);
     EXPECT_EQ(skipped.error().message, "recursion limit exceeded");
   }
-  std::string fine;
-  for (int i = 0; i < 100; ++i) fine += "[";
-  for (int i = 0; i < 100; ++i) fine += "]";
-  EXPECT_TRUE(kx_json::from_text<nlohmann::json>(fine));
+  // A hundred levels read, lists and objects alike, and are written back as they were.
+  struct Nesting {
+    const char* open;
+    const char* innermost;
+    const char* close;
+  };
+  for (const Nesting& nesting : {Nesting{"[", "", "]"}, Nesting{"{\"a\":", "null", "}"}}) {
+    std::string fine;
+    for (int i = 0; i < 100; ++i) fine += nesting.open;
+    fine += nesting.innermost;
+    for (int i = 0; i < 100; ++i) fine += nesting.close;
+    auto read = kx_json::from_text<nlohmann::json>(fine);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(kx_json::to_text(*read), fine);
+    expect_survives_writing(fine, *read);
+  }
 }
 
 }  // namespace
